The null texture is created with a complete mipmap chain, but only its largest level is ever painted white. When the texture is minified, the sampler can read the smaller level, whose contents nobody has set. Please make the null texture opaque white at every mipmap level.

A level that cannot be written should make creation fail, and `nullTexture` should be set only when the texture is finished. This adds failure paths, so the font, texture and effect creators should also stop relying on hand-written releases: whatever they have not finished must be given back, even when an exception is thrown. Failure messages stay as they are.

The fault is in `initNullTexture`. It calls `D3DXCreateTexture` with `NULL_TEXTURE_SIZE` for both width and height and 0 for the mipmap count, and 0 asks for a complete chain. For a size of 2 that chain has two levels, one of 2 by 2 texels and one of 1 by 1. The function then asks for level 0, locks it, fills it and unlocks it. Level 1 is never touched, so its single texel holds whatever the backend left in it.

That matters as soon as the texture is drawn small. A sampler with mipmap filtering moves to level 1 when the surface is far away or steeply tilted, and a floor seen from a camera standing on it is both. The null texture is probably bound where a real map is switched off, so a wrong texel in level 1 would tint the distance while the foreground looks right. Blending between the levels would hide the cause further, because the tint would come in gradually.

The smallest remedy would be to ask for one level instead of a chain. The sampler would then have only the white level to read. I prefer to keep the creation arguments as they are, because a texture loaded from a file also gets a complete chain, and a stand-in that has the same structure as the maps is easier to reason about. The chain was requested, so the honest repair is to fill all of it.

The level count does not need a query, and the texture interface offers none. The texture is square with a known edge, and each level halves the edge of the one before it. A loop that starts at `NULL_TEXTURE_SIZE` and halves until it reaches 0 visits exactly the levels of the chain as long as the size is a positive power of two. For any positive size, halving with integer division also matches how mipmap edges are rounded down.

With the present size the loop runs twice. It passes level 0 with 2 rows, then level 1 with 1 row, and then 1 / 2 gives 0 and it stops. Suppose the pitches are 8 and 4 bytes. Today 16 bytes of level 0 become 0xFF and the 4 bytes of level 1 are left alone. Afterwards all 20 bytes are 0xFF, which makes all five texels opaque white.

`fillWhite` can stay as it is, since it already takes the row count and steps by the pitch. Only its comment needs care: it speaks of the 8 bytes that two texels take, which is true of level 0 but not of the 1 by 1 level. I reword it so that it covers both. Filling the full pitch remains right for a row of one texel.

The failure handling is the other half of the work. At present `initNullTexture` stores the texture in `nullTexture` before it has been filled, and each later failure has to undo that by hand. A failed `GetSurfaceLevel` releases the texture, and a failed `LockRect` releases the surface and then the texture. Repeating that inside a loop invites a missed release, so I want ownership to follow scope instead.

I therefore introduce a small owner type, `NewObject`, local to this file. It starts empty, gives a creation call the address to write to, and releases what it holds in its destructor through `releaseObject`. `passTo` moves the reference into a global and leaves the owner empty, so there is still exactly one reference and it is never released twice. Copying is deleted because two owners of one reference would release it twice. `std::unique_ptr` with a custom deleter would need a separate raw pointer for every out parameter, which brings back the unowned interval I want to remove.

`loadEffect` gains something real from the same type. On failure it copies the compiler's text into a `std::string` and only then releases the buffer. If that copy throws for lack of memory, `releaseObject(errors)` is never reached and the buffer leaks. With `errors` held by an owner, unwinding gives it back. The exception's text is built from the buffer before unwinding starts, and `std::runtime_error` keeps its own copy, so the message does not depend on the buffer's lifetime.

The outcomes of `loadEffect` stay the same. A failure without a buffer returns false, a failure with one throws the same compiler text, and a success fills `effect` and returns whether it is non-null. A warnings buffer from a successful compile is still released, only now at the end of the function instead of just before `effect` is assigned. Warnings are still not shown.

`loadTexture` and `initFont` are simple enough that they do not leak on an ordinary failure today. I convert them too so that the creators here share one rule: the object belongs to a local owner until it is finished, and only then does it reach the global. The comment at the top currently says that most creators work this way, and it can now say that every creator does. `passTo` does not release what the global held before, which matches the existing statement that `loadTexture` expects an empty holder.

There is one small difference on failure. Today, when `GetSurfaceLevel` or `LockRect` fails, `nullTexture` has already been overwritten and is then emptied. Afterwards it is simply never written. For a start-up with an empty global the result is the same null pointer, and that is the state the creators expect. Consider a lock that fails on level 1 only: today that lock is never attempted and the function returns true, whereas now it returns false, the surface and the texture are released, and `nullTexture` stays null.

The return value of `UnlockRect` is ignored today, and I leave that alone. Turning it into a failure would be a separate decision about start-up behaviour. `initApplication` calls `initNullTexture` and the tests check both its true and its false results, so its signature stays as it is, and so do those of the other creators.

A test should create the null texture and read both levels back, expecting 0xFF in every byte of each row. A second should make the surface request or the lock fail on level 1 and expect false, a null `nullTexture` and no outstanding reference to either object. A third should give `loadEffect` a failing compile with text and check that the exception carries that text and that the buffer has been released. The scripted backend should hand out a separate surface for level 1 for the first two to mean anything, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "demo/camera_driving.h"
 #include "gfx/device.h"
@@ -15,9 +16,9 @@
 
 // Makes the font, the textures and the effect, carries them through a device reset and releases
 // them. initApplication runs the creation steps and turns a failure into an exception; they use
-// the global device, so initD3D must have succeeded first. Most creators hold the new object in a
-// local and fill the global only on success, so a holder is either empty or owns one reference.
-// That lets cleanup run after a start-up that stopped halfway.
+// the global device, so initD3D must have succeeded first. Every creator keeps the new object in
+// a NewObject and fills the global only once the object is finished, so a holder is either empty
+// or owns one reference. That lets cleanup run after a start-up that stopped halfway.
 ID3DXFont* font = nullptr;
 ID3DXEffect* effect = nullptr;
 IDirect3DTexture9* nullTexture = nullptr;
@@ -30,16 +31,48 @@
 constexpr LPCSTR FONT_FACE = "Arial";
 constexpr int FONT_POINTS = 10;
 constexpr int POINTS_PER_INCH = 72;
+// Width and height of the largest mipmap level; each further level halves them, down to 1.
 constexpr UINT NULL_TEXTURE_SIZE = 2;
 constexpr BYTE WHITE = 0xFF;
 
+namespace {
+
+// Owns the one reference that a call hands out until the object is finished. What has not been
+// passed on by then is released on every way out of the scope, a throw included.
+template <typename Interface>
+class NewObject {
+  public:
+    NewObject() = default;
+    ~NewObject() { releaseObject(object); }
+
+    // A copy would release the same reference a second time.
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    // Where the creating call writes the object; to be used once, while the owner is empty.
+    Interface** receiver() { return &object; }
+
+    Interface* operator->() const { return object; }
+    Interface& operator*() const { return *object; }
+    explicit operator bool() const { return object != nullptr; }
+
+    // Moves the reference into holder and leaves the owner empty. What holder held is not
+    // released, so it expects an empty one.
+    void passTo(Interface*& holder) { holder = std::exchange(object, nullptr); }
+
+  private:
+    Interface* object = nullptr;
+};
+
+}  // namespace
+
 // Writes the holder only on success and does not release what it held, so it expects an empty one.
 static void loadTexture(LPCSTR fileName, IDirect3DTexture9*& texture) {
-    IDirect3DTexture9* loaded = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileA(device, fileName, &loaded))) {
+    NewObject<IDirect3DTexture9> loaded;
+    if (FAILED(D3DXCreateTextureFromFileA(device, fileName, loaded.receiver()))) {
         throw std::runtime_error(std::string("Failed to load texture: ") + fileName + ".");
     }
-    texture = loaded;
+    loaded.passTo(texture);
 }
 
 void readTexturesAhead() {
@@ -98,49 +131,70 @@
     const DWORD quality = fontQuality();
     // Negative: the character height of a 10-point font on this screen.
     const INT height = (FONT_POINTS * screenDotsPerInch()) / -POINTS_PER_INCH;
-    ID3DXFont* created = nullptr;
+    NewObject<ID3DXFont> created;
     if (FAILED(D3DXCreateFontA(device, height, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, FONT_FACE,
-                               &created))) {
-        return false;
-    }
-    font = created;
+                               created.receiver()))) {
+        return false;
+    }
+    created.passTo(font);
     return true;
 }
 
 // Every byte of each row up to its full pitch, so each texel is opaque white.
 static void fillWhite(const D3DLOCKED_RECT& locked, UINT rows) {
     auto* row = static_cast<BYTE*>(locked.pBits);
-    // Rows are stepped by the pitch because it may be larger than the 8 bytes that two texels
-    // take.
+    // Rows are stepped by the pitch because it may be larger than the 4 bytes a texel that the
+    // row's texels take.
     for (UINT i = 0; i < rows; ++i, row += locked.Pitch) {
         std::memset(row, WHITE, static_cast<std::size_t>(locked.Pitch));
     }
 }
 
-bool initNullTexture() {
-    IDirect3DTexture9* created = nullptr;
-    if (FAILED(D3DXCreateTexture(device, NULL_TEXTURE_SIZE, NULL_TEXTURE_SIZE, 0, 0,
-                                 D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &created))) {
-        return false;
-    }
-    nullTexture = created;
-    IDirect3DSurface9* surface = nullptr;
-    // GetSurfaceLevel adds a reference to the surface, so every path after it has to release the
-    // surface as well as, on failure, the texture.
-    if (FAILED(nullTexture->GetSurfaceLevel(0, &surface))) {
-        releaseObject(nullTexture);
+// Paints one mipmap level, which has the given number of rows. False when its surface cannot be
+// had or locked.
+static bool whitenLevel(IDirect3DTexture9& texture, UINT level, UINT rows) {
+    // GetSurfaceLevel adds a reference to the surface; the owner gives it back on every path.
+    NewObject<IDirect3DSurface9> surface;
+    if (FAILED(texture.GetSurfaceLevel(level, surface.receiver()))) {
         return false;
     }
     D3DLOCKED_RECT locked = {};
     if (FAILED(surface->LockRect(&locked, nullptr, 0))) {
-        releaseObject(surface);
-        releaseObject(nullTexture);
-        return false;
-    }
-    fillWhite(locked, NULL_TEXTURE_SIZE);
+        return false;
+    }
+    fillWhite(locked, rows);
     surface->UnlockRect();
-    releaseObject(surface);
+    return true;
+}
+
+// Paints the complete mipmap chain of a square texture; size is the edge of its largest level.
+// Stops at the first level that fails.
+static bool whitenAllLevels(IDirect3DTexture9& texture, UINT size) {
+    UINT level = 0;
+    // The edge halves from level to level and the level of edge 1 is the last: a size of 2 gives
+    // level 0 with 2 rows and level 1 with 1 row.
+    for (UINT rows = size; rows > 0; rows /= 2) {
+        if (!whitenLevel(texture, level, rows)) {
+            return false;
+        }
+        ++level;
+    }
+    return true;
+}
+
+// White at every mipmap level, so that the texture also reads as white where it is minified.
+bool initNullTexture() {
+    NewObject<IDirect3DTexture9> created;
+    // A level count of 0 asks for the complete chain.
+    if (FAILED(D3DXCreateTexture(device, NULL_TEXTURE_SIZE, NULL_TEXTURE_SIZE, 0, 0,
+                                 D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, created.receiver()))) {
+        return false;
+    }
+    if (!whitenAllLevels(*created, NULL_TEXTURE_SIZE)) {
+        return false;
+    }
+    created.passTo(nullTexture);
     return true;
 }
 
@@ -156,23 +210,22 @@
 // Fails in two ways: false when there is no compiler text, an exception carrying the text when
 // there is.
 bool loadEffect() {
-    ID3DXBuffer* errors = nullptr;
-    ID3DXEffect* created = nullptr;
+    NewObject<ID3DXBuffer> errors;
+    NewObject<ID3DXEffect> created;
     const HRESULT result = D3DXCreateEffectFromFileA(device, EFFECT_FILE, nullptr, nullptr,
                                                      D3DXFX_NOT_CLONEABLE | D3DXSHADER_NO_PRESHADER,
-                                                     nullptr, &created, &errors);
+                                                     nullptr, created.receiver(),
+                                                     errors.receiver());
     if (FAILED(result)) {
         if (!errors) {
             return false;
         }
-        // The text is copied out first, since releasing the buffer frees the memory it lies in.
-        const std::string compilerText = bufferText(*errors);
-        releaseObject(errors);
-        throw std::runtime_error(compilerText);
-    }
-    // A successful compile can still return a buffer, which has to be released too.
-    releaseObject(errors);  // warnings are not shown
-    effect = created;
+        // The exception keeps its own copy of the text, made before the buffer is released.
+        throw std::runtime_error(bufferText(*errors));
+    }
+    // A successful compile can still return a buffer of warnings. They are not shown, and the
+    // buffer is released with its owner.
+    created.passTo(effect);
     return effect != nullptr;
 }
 
